The reader for the dialog tests can list the tree of a window, follow its events and perform its default action. It cannot ask the client object directly which child has the focus and which children are selected. Screen readers ask exactly that when they arrive at a window, and the answers can disagree with the states and the events.

Add a `focus HWND` command that prints both answers, one line per child with its id and name. No child, a child that is an object of its own, several selected children and a failed call should be distinguishable in the output.

The command dispatch in `main` knows `listen`, and for a window that gives a client object it knows `tree` and `act`. Between them they cover states, events and the default action. None of them calls `get_accFocus` or `get_accSelection`, although a screen reader uses both to find out where the user is in a window it has just reached. An implementation can set the focused bit in `get_accState` correctly, raise the right event, and still answer these two questions wrongly. A dialog test that uses this reader has no way to notice that today.

I could derive the answer from `tree`, by looking for focused and selected bits in the state column. That would only test `get_accState` a second time, and the point is that these are separate methods with separate code behind them. Extending the lines of `tree` is also wrong, because whatever parses that output probably expects the present fields. A command of its own leaves the output of `tree`, `listen` and `act` as it is. It also takes the same single window argument, so the argument handling need not change.

The two methods have the same signature, one `VARIANT*` out parameter, so one function, `Ask`, can take the method as a member pointer together with the word that starts each line. The file already passes accessors this way, as `Describe` does when it hands `&IAccessible::get_accState` to `Number`. Printing a single child goes into `SayChild`, because the same formatting is needed for a direct answer and for each element of a multiple selection.

The real work is in the shapes of the answer. `VT_EMPTY` means that no child has the focus or is selected, and I print `none` for it. `VT_I4` is a simple element, whose name has to be asked of the parent object with that id. `VT_DISPATCH` is a child with its own `IAccessible`, so its name comes from that object with `CHILDID_SELF`, and the id field says `object`. Printing 0 there would be misleading, because 0 is the id by which the client object names itself. Any other type gives `?`, so a malformed answer does not pass for an empty one.

A multiple selection arrives as `VT_UNKNOWN` holding an `IEnumVARIANT`. `Ask` fetches one child at a time until `Next` stops returning `S_OK`, and clears each `VARIANT` after printing it. An enumerator with no elements gives no `selection` line at all, which differs from `none`. I accept that, since it shows the test that the object handed out an empty enumerator. A failed call prints `!` and the result in hex, so an unsupported method is not mistaken for an absent focus.

Take a window where child 3, named "Colour", has the focus and is the one selected child. With the present lines `focus` matches neither `tree` nor `act`, so the object is obtained and released and no answer is printed. With the new lines the output has `focus`, `3` and `Colour` on one tab-separated line, then `selection`, `3` and `Colour` on the next. If children 2 and 5 are selected through an enumerator, there are two `selection` lines, in the order in which the enumerator gives them.

If the same object returns `E_NOTIMPL` from `get_accFocus`, the first line is `focus` followed by `!80004001` and an empty name. If it succeeds with `VT_EMPTY`, the line is `focus` followed by `none` and an empty name. Every line keeps three fields, so a test can split on tabs without special cases.

The usage comment at the top has to describe the command, because it documents the output format for whoever writes the tests. A test should pin down the id and name after the focus has moved, and check that they agree with the focused state in `tree`. It should also cover a window with nothing selected. Whether the sheet ever returns child objects or an enumerator still has to be checked, but a reader must accept both from any MSAA server.

@@ -8,6 +8,9 @@
 //                selection, state and value events of HWND: event, child id,
 //                name, value
 //   act HWND     the client object's default action and the result of doing it
+//   focus HWND   the children that the client object answers with when asked
+//                for its focus and its selection: "focus" or "selection",
+//                child id ("object", "none", "?" or "!" and the error), name
 #include <windows.h>
 #include <oleacc.h>
 
@@ -54,6 +57,25 @@
               Text([&](BSTR* t) { return object->get_accName(Child(id), t); }).c_str(),
               Text([&](BSTR* t) { return object->get_accValue(Child(id), t); }).c_str(),
               static_cast<unsigned long>(Number(object, id, &IAccessible::get_accState)));
+}
+
+// One child as get_accFocus and get_accSelection give it: a simple element
+// by its id, an object of its own as "object", no child as "none".
+void SayChild(const char* question, IAccessible* object, const VARIANT& child) {
+  std::string id = V_VT(&child) == VT_EMPTY ? "none" : "?";
+  std::string name;
+  IAccessible* inner = nullptr;
+  if (V_VT(&child) == VT_I4) {
+    id = std::to_string(V_I4(&child));
+    name = Text([&](BSTR* t) { return object->get_accName(child, t); });
+  } else if (V_VT(&child) == VT_DISPATCH && V_DISPATCH(&child) != nullptr &&
+             SUCCEEDED(V_DISPATCH(&child)->QueryInterface(__uuidof(IAccessible),
+                                                          reinterpret_cast<void**>(&inner)))) {
+    id = "object";
+    name = Text([&](BSTR* t) { return inner->get_accName(Child(CHILDID_SELF), t); });
+    inner->Release();
+  }
+  std::printf("%s\t%s\t%s\n", question, id.c_str(), name.c_str());
 }
 
 // As readers walk: AccessibleChildren, objects recursed into, simple
@@ -78,6 +100,30 @@
     }
     VariantClear(&child);
   }
+}
+
+// The answer to get_accFocus or get_accSelection, a line per child; several
+// selected children come as an enumerator.
+void Ask(const char* question, IAccessible* object,
+         HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT*)) {
+  VARIANT answer = {};
+  HRESULT result = (object->*get)(&answer);
+  IEnumVARIANT* several = nullptr;
+  if (FAILED(result)) {
+    std::printf("%s\t!%lx\t\n", question, static_cast<unsigned long>(result));
+  } else if (V_VT(&answer) == VT_UNKNOWN && V_UNKNOWN(&answer) != nullptr &&
+             SUCCEEDED(V_UNKNOWN(&answer)->QueryInterface(__uuidof(IEnumVARIANT),
+                                                          reinterpret_cast<void**>(&several)))) {
+    VARIANT child = {};
+    while (several->Next(1, &child, nullptr) == S_OK) {
+      SayChild(question, object, child);
+      VariantClear(&child);
+    }
+    several->Release();
+  } else {
+    SayChild(question, object, answer);
+  }
+  VariantClear(&answer);
 }
 
 // Null, with the error on the output, when the window gives no object.
@@ -162,6 +208,10 @@
     status = Listen(window);
   } else if (IAccessible* object = ClientOf(window)) {
     if (command == "tree") Walk(object, 0);
+    if (command == "focus") {
+      Ask("focus", object, &IAccessible::get_accFocus);
+      Ask("selection", object, &IAccessible::get_accSelection);
+    }
     if (command == "act") {
       std::printf("%s\t%lx\n",
                   Text([&](BSTR* t) { return object->get_accDefaultAction(Child(0), t); }).c_str(),
